When the host stops processing, a pad that was just triggered can keep its play light on indefinitely. After a switch to larger blocks, the light can also outlast its intended time. Lights should go out on stop and respect the new hold time, so the editor doesn't show silent pads as playing.

The play light is counted in block ends, not in time. prepareToPlay turns lightHoldSeconds, which is 0.24, into a number of blocks and stores it in lightHoldBlocks. Each pad's remaining light is in its own lightCounter, which the play-light timer reads. That count can only run down while blocks are processed, and releaseResources has an empty body. If the host stops right after a trigger, the counter therefore keeps its value and the button stays lit until processing resumes. prepareToPlay has a related gap: it stores the new hold but leaves the counters in units of the old block size.

At 48000 Hz with 512-sample blocks, blocks is 22.5, so hold is 22. Suppose a pad's counter is 22 when the host stops: today it stays at 22, and with the change releaseResources sets it to 0. If the host instead calls prepareToPlay again with 8192-sample blocks, hold becomes 1. Today the counter still says 22, which is about 3.75 seconds of light at that block size. With the change it is cut to 1.

Both cases need the same operation, an upper limit on the counters, so I use one small helper that takes the limit: hold in prepareToPlay and 0 in releaseResources. Clearing the counters in prepareToPlay as well would be simpler, but it would darken a pad that still has a valid remainder. A counter at or below the limit is left alone. I don't call stopAllVoices from releaseResources, because the renderer's operations belong to processBlock, and cutting off samples is a separate decision about sound. The atomic fields are open to the message side, so plain loads and stores suffice, assuming the host doesn't run processBlock during these two calls, as is the normal contract. A voice still active at the stop probably lights its pad again once blocks resume, which is correct.

Tests should set a lightCounter to 22 and expect 0 after releaseResources, and 1 after prepareToPlay (48000.0, 8192). A counter of 5 should survive prepareToPlay (48000.0, 512) unchanged. A block size of 0 gives a hold of 0, so the counters should then drop to 0 too.

@@ -16,6 +16,15 @@
 constexpr double lightHoldSeconds = 0.24;
 
 constexpr int numOutputBuses = 6;
+
+// Cuts what is left of every pad's play light to at most maxBlocks block ends. The counters run
+// down only while the host processes blocks, so a stop or a new block size has to adjust them.
+void limitPlayLights (AudioRenderer& renderer, int maxBlocks)
+{
+    for (auto& pad : renderer.pads)
+        if (pad.lightCounter.load (std::memory_order_seq_cst) > maxBlocks)
+            pad.lightCounter.store (maxBlocks, std::memory_order_seq_cst);
+}
 
 // The default look-and-feel is one per process, and every instance's windows draw with it. Each
 // live instance's look is kept here, newest last, so that one going hands the default to another.
@@ -65,9 +74,16 @@
     if (samplesPerBlock > 0 && blocks >= 0.0)
         hold = blocks < static_cast<double> (INT_MAX) ? static_cast<int> (blocks) : INT_MAX;
     audioRenderer.lightHoldBlocks.store (hold, std::memory_order_seq_cst);
+
+    // Lights still on were counted in blocks of the old size.
+    limitPlayLights (audioRenderer, hold);
 }
 
-void BolvanePluginAudioProcessor::releaseResources() {}
+void BolvanePluginAudioProcessor::releaseResources()
+{
+    // No more block ends to count down: a light left on would stay on until the host resumes.
+    limitPlayLights (audioRenderer, 0);
+}
 
 void BolvanePluginAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
